When the settings store holds something that is not a number for the left-area width, the scale mode or the reading background colour, loading the preferences turns it into 0. The user then gets a zero-width left area, the wrong scale mode or a black reading background. Such an entry should behave exactly as if its key were missing. Valid numbers must load as they do today.

`load()` passes a default to `s.value()` for each number, but that default only applies when the key is missing. If the key exists and its text is not a number, for example after a hand edit or a damaged settings file, `toInt()` and `toUInt()` fail and return 0. Nothing in `load()` looks at whether the conversion worked, so a failed conversion cannot be told apart from a stored 0.

For three fields that 0 is wrong. Suppose `LeftAreaWidthInMdiWindow` holds `wide` while the field has its initial 374: the present lines set the width to 0, although a missing key would keep 374. If `LAYOUT/SCALE_MODE` holds an empty text, the scale mode becomes 0 instead of 1. If `ReadBkColor` holds `#FFFFFF`, a natural way for someone to write white, `toUInt()` gives 0 and `QColor::fromRgb(0)` is black. The main window also calls `save()` on the same struct, so a bad width or colour is probably written back as a real 0, after which the mistake looks like a choice. That makes `load()` the right place to stop it.

Both conversions can report success through a `bool*`, so I put that check into two small helpers beside `firstUseKey()`: `storedInt()` and `storedRgb()`. Each takes the key and a fallback, and returns the fallback when the conversion fails. A missing key gives an invalid `QVariant`, whose conversion fails too, so one test covers both cases. I considered treating 0 itself as invalid, but black is a legitimate colour, and a stored width or scale mode of 0 may be meant. Range checks would need limits that nothing here defines, so any number that converts is still accepted as it is. I keep a separate helper for the colour because an opaque value such as 0xFFFFFFFF does not fit in a signed `int`.

With the new lines, `wide` leaves the width at 374, or at whatever width the struct holds when `load()` is called again. The empty scale mode gives 1, and `#FFFFFF` gives white through the fallback 0xFFFFFF, not because the text is parsed as a colour: `#102030` would give white as well. `readingBackgroundMode` can stay as it is, because its default is 0 and a failed `toInt()` already yields that. The comment about the width has to mention an unreadable entry as well as a missing key.

A test should store non-numeric text under the three keys and expect 374, 1 and white from a fresh struct. It should also set a different width in memory before loading the bad entry and expect that width to survive, since the fallback there is the current value and not a constant. Finally, it should store 0 for the width and for the colour and expect 0 and black, so that nobody later confuses a real 0 with a failed conversion.

@@ -24,21 +24,36 @@
     return QStringLiteral("UseNavigation/") + QLatin1String(name) +
            QLatin1String(WindowPreferences::kFirstUseVersion);
 }
+
+// The default given to QSettings::value() covers only a missing key; an entry that is present but
+// is not a number would convert to 0. Both cases give the fallback here, while a stored 0 stays 0.
+int storedInt(const QSettings& s, const QString& key, int fallback) {
+    bool ok = false;
+    const int value = s.value(key).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// The same for a colour, which needs the unsigned range: an opaque one has 0xFF in its top byte.
+QRgb storedRgb(const QSettings& s, const QString& key, QRgb fallback) {
+    bool ok = false;
+    const QRgb value = s.value(key).toUInt(&ok);
+    return ok ? value : fallback;
+}
 } // namespace
 
 void WindowPreferences::load(QSettings& s) {
     ribbonTabAlignCenter = s.value(QStringLiteral("saribbon-IsTabAlignCenter"), true).toBool();
     showPopupBeforeTranslate =
         s.value(QStringLiteral("show_poplay_beforeTranslate"), true).toBool();
-    // A missing key keeps the width in force.
+    // A missing key or an entry that is not a number keeps the width in force.
     leftAreaWidthInMdiWindow =
-        s.value(QStringLiteral("LeftAreaWidthInMdiWindow"), leftAreaWidthInMdiWindow).toInt();
+        storedInt(s, QStringLiteral("LeftAreaWidthInMdiWindow"), leftAreaWidthInMdiWindow);
     firstUseApp = s.value(firstUseKey("FirstUseApp"), true).toBool();
     firstUseLeft = s.value(firstUseKey("FirstUseLeft"), true).toBool();
     firstUseRight = s.value(firstUseKey("FirstUseRight"), true).toBool();
     pageSingle = s.value(QStringLiteral("LAYOUT/PAGE_SINGLE"), true).toBool();
     pageContinue = s.value(QStringLiteral("LAYOUT/PAGE_CONTINUE"), true).toBool();
-    scaleMode = s.value(QStringLiteral("LAYOUT/SCALE_MODE"), 1).toInt();
+    scaleMode = storedInt(s, QStringLiteral("LAYOUT/SCALE_MODE"), 1);
     rememberReadPosition = s.value(QStringLiteral("APP/LAST_READ_TWIT"), true).toBool();
     openLastFiles = s.value(QStringLiteral("APP/OPEN_LAST_FILE"), false).toBool();
     ocrNeedTrimText = s.value(QStringLiteral("APP/OCR_NEED_TRIMTEXT"), false).toBool();
@@ -51,8 +66,9 @@
     doublePageShowGap = s.value(QStringLiteral("DOUBLEPAGE/SHOW_GAP"), true).toBool();
     doublePageStartLeft = s.value(QStringLiteral("DOUBLEPAGE/START_LEFT"), true).toBool();
     readingBackgroundMode = s.value(QStringLiteral("READBG/READING_BACKGROUND"), 0).toInt();
+    // An unreadable colour gives white; as 0 it would turn the reading background black.
     readingBackgroundColor =
-        QColor::fromRgb(s.value(QStringLiteral("ReadBkColor"), 0xFFFFFFu).toUInt());
+        QColor::fromRgb(storedRgb(s, QStringLiteral("ReadBkColor"), 0xFFFFFFu));
     remindFullOcrProgressClose =
         s.value(QStringLiteral("APP/NEED_SHOW_FULL_OCR_PRO_CLOSE_REMIND"), true).toBool();
 }
